The tests of a stopped time-stamp scan are too weak. A scan that goes on after a stop is compared with a whole walk only by where its entries start and end, so a wrong picture width or clock would pass. What a stopped scan lists so far is hardly checked. Please check those lists against one whole walk, both in process and for `tsscan`. Also cover stops before and after the join, with both stop bits, and a stop sent while the scan is paused. The time-stamp graph relies on resumed scans being right.

The time-stamp scan promises that a stopped walk can go on later and end with the same lists as one uninterrupted walk. The tests hold it to that only in part. After the resumed walk, the present loop takes the three lists of `whole` and of `s`, asserts equal counts, and compares `start` and `end` of each entry. It reads nothing else from a `TimeStampEntry`.

That leaves out most of what an entry carries. A time-base entry also has `clock_start` and `clock_end`, and a video entry has its `VideoInfo`. These are the fields a stop is likely to disturb, because the scan has to carry its clock and its current format from one call of `scan` to the next. If that state were lost at a stop, the positions could still come out right while the clocks were wrong.

Suppose the whole walk gives a time-base entry with `start` 0, `end` 600000 and `clock_end` 180000, and the resumed walk gives the same positions but a `clock_end` of 90000. These figures are only an illustration. Under the present loop both comparisons succeed and the test passes. Under the new lines the `clock_end` comparison fails and names the entry.

The state right after a stop is checked even less. In process, the count of changes must not exceed the expected one, `done()` must be false and the progress must be below 100. From `tsscan` with a stop half-way, no entry may end at the file size. A stopped scan that listed an entry at an invented position, or listed nothing, would satisfy all of that.

I therefore want one comparison that serves both the stopped and the finished state, and `expect_lists_like` is that comparison. It asks the scan itself whether it is done. A finished scan must have as many entries as the whole walk. A stopped one must have at least one entry per list and no more than the whole walk has. In both cases each entry must carry its list's kind and start where the corresponding entry of the whole walk starts.

The last entry of a stopped scan needs care. The scan's interface says that the last entries are still open after a stop, so their `end` means nothing yet. The helper compares `end` only when the scan is done or when a later entry follows. The clocks are compared only on a finished scan, because I do not want the test to fix when an unfinished run's clock values are filled in. The picture width is compared in either state, since a change of format is what creates a video entry in the first place.

I considered adding the missing fields to the existing loop and leaving it inside its test. That would cover the resumed case, but each new stopping case would then need its own copy with slightly different rules for open entries. A shared helper keeps those rules in one place. I compare the width and not every field of the video and audio descriptions, because the width is enough to tell the two recordings apart. The audio entries are still held to their kind and positions.

The second helper, `scan_until`, walks on until the first progress report past a given percentage and then sends a stop in the raw bits of the scan command. `JobControl::from_scan_bits` accepts 0x10 and 0x20 as stops, so the bit is a parameter and the new test uses both. The helper also checks what holds after any such stop: the outcome is `stopped`, the progress lies above the threshold and below 100, and `done()` is false.

Where to stop matters more than how often. The interesting boundary is the join, where the clock restarts and the formats change. A fixed percentage would land on an unknown side of it, because the sizes of the two recordings depend on the encoder. I compute the thresholds from the join offset that `joined` already reports. With a join at byte 600000 in a file of 800000 bytes, the join lies at 75 percent. The first stop is then sent past 37.5 percent and the second past 81.25 percent.

At the first stop the walk is still well inside the first recording, so the count of changes must be 0. At the second it has passed the join, so at least the clock restart must have been counted, and I ask for at least 1. I do not ask for all three changes there, because the audio change is only found once enough audio of the second recording has been read. The final call must then return the same count as the whole walk.

A quarter of the second recording is a deliberate choice for the second threshold. The scan reads its command only every 17 packets, so a stop sent very close to the end might be overtaken by the end of the file. With the example sizes, 150000 bytes remain behind the threshold, which is several times 17 packs of 2048 bytes. A threshold at 95 percent would make the test depend on the encoder's output size.

A stop sent during a pause takes a different path, because the job is then inside the pause wait and not walking. The new test pauses at the first report past 20 percent, and the injected sleep sends the 0x20 stop. The scan must wait exactly once and then end as stopped. The callback pauses only while `sleeps` is 0, so the same control can be reset and used to finish the walk without pausing again. The injected sleep also means that the test spends no real second waiting.

For the `tsscan` output I extend the half-way stop with a similar check on the printed lines. The whole run's lines for timebase, video and audio are still at hand in `tb`, `video` and `audio` when the stopped run overwrites `out`. Each kind must print at least one line, no more than the whole run printed, and the same `start` for each. I leave out the printed `end` here, because the existing loop already says what an open entry must not show, and the in-process helper covers the closed ones.

One smaller point is the reference itself. All the in-process list comparisons measure against `whole`, so the pause test now also checks that `whole` reports `done()` after its walk without a control. No existing expectation is loosened: the old loop's count, `start` and `end` comparisons all live on in the helper for a finished scan. What the tests should pin down is that a stop, wherever it falls and whichever bit asks for it, leaves a correct beginning of the lists and a resumable scan.

@@ -2,6 +2,7 @@
 // ffprobe, on program streams made with ffmpeg here: two recordings joined
 // with cat (clock restart, picture size and audio rate change), a DVD file
 // with MP2 and AC-3, a two-program transport stream and a video stream.
+// Stopped time-stamp scans are compared with one whole walk of the same file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -67,6 +68,44 @@
   for (const auto& l : all)
     if (l.rfind(kind + " ", 0) == 0) r.push_back(l);
   return r;
+}
+
+// Compares the lists of `s` with those of a whole walk over the same file. A finished scan must
+// have every entry. A stopped one has the first entries only, and the last of each list is still
+// open, so its end is not compared.
+void expect_lists_like(const TimeStampScan& whole, const TimeStampScan& s) {
+  for (int kind = 1; kind <= 3; ++kind) {
+    const TimeStampEntry *a = nullptr, *b = nullptr;
+    const int all = whole.get_list(kind, &a), n = s.get_list(kind, &b);
+    EXPECT_GE(n, 1) << kind;
+    ASSERT_LE(n, all) << kind;
+    if (s.done()) EXPECT_EQ(n, all) << kind;
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(b[i].kind, kind) << i;
+      EXPECT_EQ(a[i].start, b[i].start) << kind << " " << i;
+      if (s.done() || i + 1 < n) EXPECT_EQ(a[i].end, b[i].end) << kind << " " << i;
+      if (kind == TimeStampEntry::kVideo) EXPECT_EQ(a[i].video.width, b[i].video.width) << i;
+      if (kind == TimeStampEntry::kTimeBase && s.done()) {
+        EXPECT_EQ(a[i].clock_start, b[i].clock_start) << i;
+        EXPECT_EQ(a[i].clock_end, b[i].clock_end) << i;
+      }
+    }
+  }
+}
+
+// Walks on until the first progress report past `percent`, which sends the stop `bits` (0x10 or
+// 0x20). Returns the changes found so far.
+int scan_until(TimeStampScan* s, double percent, int32_t bits) {
+  JobControl st;
+  st.set_progress_callback([&](double p) {
+    if (p > percent) st.set_command(JobControl::from_scan_bits(bits));
+  });
+  const int found = s->scan(&st);
+  EXPECT_EQ(st.outcome(), JobOutcome::stopped);
+  EXPECT_GT(st.progress(), percent);
+  EXPECT_LT(st.progress(), 100.0);
+  EXPECT_FALSE(s->done());
+  return found;
 }
 
 // Each timebase entry must cover the file without gaps: the first from 0, the second up to the
@@ -107,6 +146,15 @@
   EXPECT_LT(std::stod(field(out.back(), "progress")), 100.0);
   for (const auto& l : out)
     if (l.rfind("tsscan", 0) != 0) EXPECT_NE(field_int(l, "end"), size) << l;
+  // The entries listed so far start where those of the whole scan start.
+  for (const auto* all : {&tb, &video, &audio}) {
+    const std::string kind = all->front().substr(0, all->front().find(' '));
+    const auto part = lines_of(out, kind);
+    EXPECT_FALSE(part.empty()) << kind;
+    ASSERT_LE(part.size(), all->size()) << kind;
+    for (size_t i = 0; i < part.size(); ++i)
+      EXPECT_EQ(field_int(part[i], "start"), field_int((*all)[i], "start")) << part[i];
+  }
 }
 
 TEST(TimeStampScan, PauseWaitsStopResumesAndUnknownListsAreEmpty) {
@@ -116,6 +164,7 @@
   ASSERT_EQ(whole.open(file.c_str()), 0);
   const int expected = whole.scan(nullptr);
   EXPECT_EQ(expected, 3);
+  EXPECT_TRUE(whole.done());
   TimeStampEntry dummy;
   const TimeStampEntry* list = &dummy;
   // `list` starts pointing at a dummy, so reading nullptr afterwards proves that get_list wrote it
@@ -151,6 +200,7 @@
   EXPECT_LT(st.progress(), 100.0);
   EXPECT_EQ(st.outcome(), JobOutcome::stopped);
   EXPECT_LE(partial, expected);
+  expect_lists_like(whole, s);
   // Going on from the stop gives the lists of one whole walk.
   st.reset();
   st.set_progress_callback([&](double p) { finished += p == 100.0; });
@@ -159,15 +209,59 @@
   EXPECT_EQ(st.progress(), 100.0);
   EXPECT_EQ(st.outcome(), JobOutcome::done);
   EXPECT_EQ(finished, 1);
-  for (int kind = 1; kind <= 3; ++kind) {
-    const TimeStampEntry *a = nullptr, *b = nullptr;
-    const int n = whole.get_list(kind, &a);
-    ASSERT_EQ(s.get_list(kind, &b), n);
-    for (int i = 0; i < n; ++i) {
-      EXPECT_EQ(a[i].start, b[i].start) << kind << " " << i;
-      EXPECT_EQ(a[i].end, b[i].end) << kind << " " << i;
-    }
-  }
+  expect_lists_like(whole, s);
+}
+
+TEST(TimeStampScan, StopsOnBothSidesOfTheJoinStillGiveTheWholeLists) {
+  if (!have_program("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
+  uint64_t join = 0;
+  const std::string file = joined(&join);
+  const double join_percent = 100.0 * double(join) / double(read_file(file).size());
+  TimeStampScan whole, s;
+  ASSERT_EQ(whole.open(file.c_str()), 0);
+  const int expected = whole.scan(nullptr);
+  ASSERT_EQ(s.open(file.c_str()), 0);
+  // Half-way through the first recording nothing has changed yet.
+  EXPECT_EQ(scan_until(&s, join_percent / 2, 0x10), 0);
+  expect_lists_like(whole, s);
+  // A quarter into the second recording the clock restart at least is known. Enough of the file
+  // is left there for the stop to be read before the end.
+  EXPECT_GE(scan_until(&s, join_percent + (100.0 - join_percent) / 4, 0x20), 1);
+  expect_lists_like(whole, s);
+  JobControl rest;
+  EXPECT_EQ(s.scan(&rest), expected);
+  EXPECT_EQ(rest.outcome(), JobOutcome::done);
+  EXPECT_TRUE(s.done());
+  expect_lists_like(whole, s);
+}
+
+TEST(TimeStampScan, AStopEndsAPausedScanThatCanStillGoOn) {
+  if (!have_program("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
+  const std::string file = joined();
+  TimeStampScan whole, s;
+  ASSERT_EQ(whole.open(file.c_str()), 0);
+  const int expected = whole.scan(nullptr);
+  ASSERT_EQ(s.open(file.c_str()), 0);
+  int sleeps = 0;
+  JobControl st;
+  // Pauses once; the stop arrives during the first wait.
+  st.set_progress_callback([&](double p) {
+    if (p > 20.0 && sleeps == 0) st.set_command(JobControl::from_scan_bits(8));
+  });
+  st.set_sleep([&](int) {
+    ++sleeps;
+    st.set_command(JobControl::from_scan_bits(0x20));
+  });
+  EXPECT_LE(s.scan(&st), expected);
+  EXPECT_EQ(sleeps, 1);
+  EXPECT_EQ(st.outcome(), JobOutcome::stopped);
+  EXPECT_FALSE(s.done());
+  expect_lists_like(whole, s);
+  st.reset();
+  EXPECT_EQ(s.scan(&st), expected);
+  EXPECT_EQ(sleeps, 1);
+  EXPECT_TRUE(s.done());
+  expect_lists_like(whole, s);
 }
 
 TEST(ProgramCutoff, CountsClockFallsAndEndsOnShortFiles) {
